The canvas tests check where a sprite's corners and a circle's rim points lie, but nothing here checks the placement of the other shapes. A turned rect or sprite could turn the wrong way, a line could be twice as thick, or a ring could have a gap, and these tests would still pass. Check the area covered by rects, turned rects and sprites, lines, triangles in both windings, and rings, including a ring thick enough to close its hole. Also check that these shapes and circles carry their colour and the white texture's unit at every vertex.

The purpose of these tests is the vertices the canvas writes, and for two kinds of drawing they do check those vertices closely. The sprite is compared with the textured batch's region quad, and the circle's fan is followed from rim point to rim point. The remaining shapes have a contract just as precise, but no test here compares it with the positions they write.

The contract is in the canvas header. A rect's position is its centre and its size is the full width and height. Positive angles turn clockwise on screen. A line is centred on its segment and cut square at both ends. A ring runs from radius minus half the thickness, at least 0, to radius plus half the thickness. A mistake in any of these leaves the number of vertices unchanged, so tests that count vertices, units or draws cannot notice it.

The first option is to compare vertices with expected values index by index, as the sprite test can do because it has another batch to compare with. For a line or a ring that would fix which corner comes first, and the header does not promise that. A harmless reordering would then fail the test. What the caller cares about is which pixels the shape reaches, so I test coverage instead.

The helper `covers` takes vertices and a point and tells whether any of the quads' triangles contain it. It reads every four vertices as corners 0, 1, 2 and 0, 2, 3, which is how the batch's index stream draws them. It accepts both windings, because the contract does too. If a quad's corners are written in a crossed order, its two triangles no longer fill the shape, and the helper shows that as well.

Triangles with no area need care. A canvas triangle is a quad whose fourth corner repeats its third, so its second half is degenerate. For such a triangle, the three side values are all zero anywhere on the infinite line through its two points, and a plain inclusive test would report points far outside the shape as covered. The three side values sum to twice the triangle's area, so `covers` skips a triangle when that sum is practically zero.

The comparisons in `covers` allow a slack of 1e-9. The positions are floats but the arithmetic is in double, so the error at these coordinates is far smaller than that. The slack means that a sample lying on the edge shared by two neighbouring triangles counts as covered, instead of falling between them through rounding.

A second helper, `expect_shape`, takes the corners of a convex shape in order around it. At each corner and at the middle of each side it moves a hundredth of the way towards the mean of the corners and expects coverage, then moves the same distance outwards and expects none. Testing the middles of the sides matters because corners alone leave room for a quad whose edges bulge past the shape.

The line shows the numbers well. From (10, 20) to (40, 60) the length is 50 and the direction is (0.6, 0.8), so with thickness 10 the corners are (6, 23), (14, 17), (44, 57) and (36, 63). The middle of the long side from (36, 63) to (6, 23) is (21, 43), and the outside sample there is (20.96, 43.03). If the full thickness went on each side of the segment, there would still be four vertices, so a vertex count would pass. The new check fails because that sample becomes covered. I draw the segment in both directions, since swapping its ends must not move the rectangle.

For turning I choose an angle with cosine 0.8 and sine 0.6, so that the corners of a 40 by 20 quad about (100, 50) are easy to check by hand. The unturned top-right corner (120, 40) goes to (122, 54), which is further down the screen and therefore clockwise. Turned the other way, that corner would be at (110, 30), and the sample just inside (122, 54) would not be covered. A quarter turn would be useless here, because a rectangle covers the same area whichever way it makes that turn.

The turned sprite needs one more check, since coverage says nothing about which part of the image lands where. With the whole texture as region, a vertex's texture coordinate tells which corner of the image it shows, as v = 0 is the top row. I compute the expected position from the coordinate itself and compare the two, which again avoids depending on vertex order.

For rings, `expect_shape` does not apply, as a ring is not convex. I sample 314 angles in steps of 0.02 radians, which goes practically all the way round. At each angle, points one pixel inside the inner and outer radius and one halfway between must be covered, while points one pixel past either radius must not be. For radius 20 and thickness 10, that means 16, 20 and 24 are covered, and 14 and 26 are not. The one-pixel margin leaves room for the edges of the polygon, which for a circle stay within half a pixel. I expect the ring to use a similar number of segments.

The other two rings cover the extremes. Radius 200 with thickness 4 is thin and has many segments, so a missing piece or a wrong radius shows quickly. Radius 20 with thickness 50 would have an inner radius of -5, which must become 0, so the shape is a full disc of radius 45 with no hole. The check inside the inner radius is skipped there, because that point does not exist.

Colour is the last property that all these shapes share. I draw a sprite first so that it takes unit 0, then a rect, a turned rect, a triangle, a line, a circle and a ring in the same tint. Every vertex after the first four must hold the bytes 26, 51, 77, 102 and unit 1, the white texture's. Without the sprite the expected unit would be 0, and a vertex whose unit was left at zero would pass unnoticed.

Existing checks keep their form and strength, and the only other thing that has to change is the comment at the top, which should mention the covered area. The new tests use the fixture and the recorded GL that the canvas tests already use, so they need no display and no further include. A failure message names the sample or the vertex, so a wrong shape can be traced to the side or angle where it goes wrong.

@@ -1,6 +1,7 @@
 // The canvas on the recorded GL: its set-up and log lines, the vertices it
-// writes, the units it looks up within a draw and binds at the flush, when a
-// draw ends, and input that is not finite.
+// writes and the area its shapes cover with them, the units it looks up
+// within a draw and binds at the flush, when a draw ends, and input that is
+// not finite.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,48 @@
     unsigned char b[4];
     memcpy(b, &bits, sizeof b);
     return {b[0], b[1], b[2], b[3]};
+}
+
+// Whether the quads cover a point as the index stream draws them: triangles
+// 0 1 2 and 0 2 3 of every four vertices, edges included, either winding. A
+// triangle of no area covers nothing.
+bool covers(const std::vector<CanvasGpuVertex>& vertices, double x, double y)
+{
+    const double slack = 1e-9;  // for rounding on an edge two triangles share
+    // Twice the signed area of the triangle a, b, (x, y).
+    auto side = [&](vec2 a, vec2 b) { return (double{b.x} - a.x) * (y - a.y) - (double{b.y} - a.y) * (x - a.x); };
+    for (size_t q = 0; q + 4 <= vertices.size(); q += 4) {
+        for (size_t i : {q + 1, q + 2}) {
+            const vec2 a = vertices[q].position, b = vertices[i].position, c = vertices[i + 1].position;
+            const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            if (std::fabs(ab + bc + ca) < slack) continue;
+            if (std::min({ab, bc, ca}) >= -slack || std::max({ab, bc, ca}) <= slack) return true;
+        }
+    }
+    return false;
+}
+
+// Expects the quads to cover the convex shape with these corners, in order
+// around it: at each corner and the middle of each side, the point a
+// hundredth of the way to the corners' mean is covered, and the one as far
+// outwards is not.
+void expect_shape(const std::vector<CanvasGpuVertex>& vertices, const std::vector<vec2>& corners)
+{
+    const size_t n = corners.size();
+    double mean_x = 0, mean_y = 0;
+    for (const vec2& c : corners) {
+        mean_x += c.x / static_cast<double>(n);
+        mean_y += c.y / static_cast<double>(n);
+    }
+    for (size_t i = 0; i < n; i++) {
+        const vec2 a = corners[i], b = corners[(i + 1) % n];
+        for (double along : {0.0, 0.5}) {
+            const double x = a.x + along * (b.x - a.x), y = a.y + along * (b.y - a.y);
+            const double in_x = 0.01 * (mean_x - x), in_y = 0.01 * (mean_y - y);
+            EXPECT_TRUE(covers(vertices, x + in_x, y + in_y)) << "just inside " << x << ", " << y;
+            EXPECT_FALSE(covers(vertices, x - in_x, y - in_y)) << "just outside " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -143,6 +186,38 @@
     }
 }
 
+TEST_F(Canvas, ARectCoversItsSizeAboutItsCentre)
+{
+    canvas_rect({100, 50}, {40, 20}, OPAQUE);
+    ASSERT_EQ(pending().size(), 4u);
+    expect_shape(pending(), {{80, 40}, {120, 40}, {120, 60}, {80, 60}});
+}
+
+// A positive angle turns x towards y, which is down: clockwise on screen.
+// The image turns with the quad.
+TEST_F(Canvas, ATurnedQuadTurnsClockwiseAboutItsCentre)
+{
+    const float c = 0.8f, s = 0.6f, angle = std::atan2(s, c);
+    // Where the point (u, v) of the whole texture lands.
+    auto turned = [&](float u, float v) -> vec2 {
+        const float x = (u - 0.5f) * 40, y = (v - 0.5f) * 20;
+        return {100 + c * x - s * y, 50 + s * x + c * y};
+    };
+    const std::vector<vec2> corners = {turned(0, 0), turned(1, 0), turned(1, 1), turned(0, 1)};
+    canvas_rect_rotated({100, 50}, {40, 20}, angle, OPAQUE);
+    ASSERT_EQ(pending().size(), 4u);
+    expect_shape(pending(), corners);
+    flush();
+    canvas_sprite_rotated(5, WHOLE, {100, 50}, {40, 20}, angle, OPAQUE);
+    ASSERT_EQ(pending().size(), 4u);
+    expect_shape(pending(), corners);
+    for (const CanvasGpuVertex& v : pending()) {
+        const vec2 want = turned(v.uv.x, v.uv.y);
+        EXPECT_NEAR(v.position.x, want.x, 1e-3) << "u " << v.uv.x << " v " << v.uv.y;
+        EXPECT_NEAR(v.position.y, want.y, 1e-3) << "u " << v.uv.x << " v " << v.uv.y;
+    }
+}
+
 // The unit of each quad: the previous quad's texture, then the draw's other
 // units, then the next free one. Coloured quads and shapes take the white
 // texture's unit like any texture.
@@ -379,6 +454,20 @@
     EXPECT_THAT(recgl_call_names(), ElementsAre());
 }
 
+// A line is centred on its segment and cut square at its ends, whichever
+// end comes first: here 50 long, 5 to each side.
+TEST_F(Canvas, ALineCoversItsThicknessFromEndToEnd)
+{
+    const vec2 a = {10, 20}, b = {40, 60};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "b to a" : "a to b");
+        canvas_line(reversed ? b : a, reversed ? a : b, 10, OPAQUE);
+        ASSERT_EQ(pending().size(), 4u);
+        expect_shape(pending(), {{6, 23}, {14, 17}, {44, 57}, {36, 63}});
+        flush();
+    }
+}
+
 // Shapes with nothing to draw write nothing: a zero-length line, thickness
 // or radius of zero or less.
 TEST_F(Canvas, DegenerateShapesWriteNothing)
@@ -391,6 +480,21 @@
     canvas_circle_outline({0, 0}, 5, 0, OPAQUE);
     canvas_circle_outline({0, 0}, 0, 2, OPAQUE);
     EXPECT_EQ(canvas_batch->vertex_count, 0u);
+}
+
+// A triangle is a quad whose fourth corner repeats its third.
+TEST_F(Canvas, ATriangleCoversItsCornersInEitherWinding)
+{
+    const vec2 a = {10, 10}, b = {50, 10}, c = {10, 40};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "a c b" : "a b c");
+        canvas_triangle(a, reversed ? c : b, reversed ? b : c, OPAQUE);
+        const auto v = pending();
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(memcmp(&v[3].position, &v[2].position, sizeof(vec2)), 0);
+        expect_shape(v, {a, b, c});
+        flush();
+    }
 }
 
 // The fan of a circle, two triangles a quad (centre, p[i], p[i + 1],
@@ -436,6 +540,33 @@
     }
 }
 
+// A ring covers its thickness to within a pixel all the way round, and
+// neither its hole nor what is around it; one thicker than its circle is
+// wide has no hole.
+TEST_F(Canvas, ARingCoversItsThicknessAllTheWayRound)
+{
+    struct Ring {
+        float radius, thickness;
+        double inner, outer;
+    };
+    for (const Ring& ring : {Ring{20, 10, 15, 25}, Ring{200, 4, 198, 202}, Ring{20, 50, 0, 45}}) {
+        SCOPED_TRACE(ring.outer);
+        canvas_circle_outline({300, 200}, ring.radius, ring.thickness, OPAQUE);
+        const auto v = pending();
+        for (int i = 0; i < 314; i++) {
+            const double angle = 0.02 * i;
+            auto covered_at = [&](double r) { return covers(v, 300 + r * std::cos(angle), 200 + r * std::sin(angle)); };
+            for (double r : {ring.inner + 1, (ring.inner + ring.outer) / 2, ring.outer - 1})
+                ASSERT_TRUE(covered_at(r)) << r << " from the centre at angle " << angle;
+            ASSERT_FALSE(covered_at(ring.outer + 1)) << "outside at angle " << angle;
+            if (ring.inner > 0) {
+                ASSERT_FALSE(covered_at(ring.inner - 1)) << "in the hole at angle " << angle;
+            }
+        }
+        flush();
+    }
+}
+
 // The program each canvas draw makes current: the colour-only form of the
 // canvas's program when the draw took the white texture's unit alone, the
 // one-unit form when it took another texture's alone, its program
@@ -529,6 +660,26 @@
     EXPECT_THAT(recgl_bound_names(binds[0]), ElementsAre(data()->white, 7u));
 }
 
+// Every vertex of a shape carries its colour and the white texture's unit,
+// here the second of the draw, after a sprite's.
+TEST_F(Canvas, EveryVertexOfAShapeCarriesItsColourAndTheWhiteUnit)
+{
+    const vec4 colour = {0.1f, 0.2f, 0.3f, 0.4f};
+    canvas_sprite(5, WHOLE, {10, 10}, {4, 4}, OPAQUE);
+    canvas_rect({10, 10}, {4, 4}, colour);
+    canvas_rect_rotated({10, 10}, {4, 4}, 0.5f, colour);
+    canvas_triangle({0, 0}, {9, 0}, {0, 9}, colour);
+    canvas_line({0, 0}, {9, 7}, 2, colour);
+    canvas_circle({50, 50}, 37, colour);
+    canvas_circle_outline({50, 50}, 21, 3, colour);
+    const auto v = pending();
+    ASSERT_GE(v.size(), 7u * 4);
+    for (size_t i = 4; i < v.size(); i++) {
+        ASSERT_THAT(color_bytes(v[i].color), ElementsAre(26, 51, 77, 102)) << "vertex " << i;
+        ASSERT_EQ(v[i].unit, 1u) << "vertex " << i;
+    }
+}
+
 // Colours go as bytes: each component clamped to [0, 1] and rounded to the
 // nearest 255th, so that a multiple of 1/255 keeps its value exactly.
 TEST(CanvasColour, ComponentsBecomeTheNearestByteClamped)
